When a line of UTF-8 text ends partway through a multi-byte character, the bytes left over are decoded separately and show as several question marks. The same broken character followed by more text shows as one. It should read as one in both cases, so that measured and drawn text agree with what is actually broken.

NextCodepoint handles a broken sequence in two different ways. If a byte inside the sequence is not a continuation byte, the loop returns '?' with i on that byte, so the lead byte and the continuation bytes already read collapse into a single '?'. If the text has fewer bytes left than the lead byte announces, the check before the loop returns '?' with only the lead byte consumed. Each leftover continuation byte is then taken as a lead byte on a later call, gets -1 for extra, and reads as another '?'.

Take an ellipsis that has lost its last byte, 0xE2 0x80. At the end of a text, i is 1 after the lead byte and extra is 2, so 3 exceeds the size of 2 and the result is '?', followed by a second '?' for 0x80. With "AB" after it, the same pair gives one '?', then 'A' and 'B'. The check can also fire when the text does not stop inside the character: 0xF0 0x9F 'A' gives two '?' before the 'A', but one if another letter follows. With the new lines, each of these cases gives one '?' for the broken sequence.

I move the end-of-text test into the loop, so that the end stops a sequence exactly as a wrong byte does. Skipping to the end of the text in the early check would be shorter, but it would swallow the 'A' in the second example. The early check then only has to reject extra below 0, and the remark about casting -1 is no longer needed. The read of text[i] stays in bounds because the size test precedes it, and the lead byte is still always consumed, so calling loops still end.

Complete sequences decode as before. LineWidth and the UI renderer both step through text with this function, so for such a cut-off tail the measured width and the drawn glyphs both lose the surplus question marks. A test should pin the returned code points and the final i for 0xE2 0x80 alone, for 0xF0 0x9F 'A', and for a lone 0xE2, which still gives one '?' with i at 1.

@@ -225,7 +225,9 @@
 }
 
 // Needs i below text.size(), as the lead byte is read unchecked. At least one byte is consumed
-// even on malformed input, so loops such as the one in LineWidth end.
+// even on malformed input, so loops such as the one in LineWidth end. A sequence that breaks off
+// reads as one '?', whether a wrong byte or the end of the text stops it: the continuation bytes
+// that did follow the lead byte are consumed with it.
 char32_t NextCodepoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
@@ -233,13 +235,16 @@
                       : (lead >> 4) == 0xE  ? 2
                       : (lead >> 3) == 0x1E ? 3
                                             : -1;
-    // The sign test comes first, as -1 cast to an unsigned size would be huge. A cut-off sequence
-    // consumes its lead byte only.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) > text.size()) return U'?';
+    // A byte that cannot start a sequence is consumed alone.
+    if (extra < 0) return U'?';
     // Keeps the payload bits of the lead byte. For 0xC3 0x97, extra is 1, the mask 0x1F leaves 3,
     // and (3 << 6) | 0x17 gives 0xD7, the multiplication sign.
     char32_t c = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
+        // The text ends inside the sequence. For 0xE2 0x80 at the end, both bytes are consumed by
+        // now and give a single '?'. Testing here rather than before the loop also keeps a letter
+        // that follows a broken sequence near the end of the text.
+        if (i >= text.size()) return U'?';
         const auto next = static_cast<unsigned char>(text[i]);
         // A broken sequence ends here; its next byte starts the next code point.
         if ((next & 0xC0) != 0x80) return U'?';
